The tests of the modal-dialog fixtures check that a fixture waits for its dialog, but hardly that it leaves other dialogs alone. A fixture that accepts a dialog of the wrong type, or goes on to answer a second dialog, passes today. So does one that carries an unused answer from one data row into the next. Such a fixture would hide a wrong or surplus dialog in any test that uses it. Please cover these cases for `answerDialog` and `opens` where they apply, without each dialog that is left alone costing two seconds.

The existing tests mostly ask one question: does the fixture find a dialog that opens late? The slots `answerWaitsUntilTheDialogShows`, `opensWaitsUntilTheDialogShows` and `opensKeepsTheAnswerOfItsLook` are about that. Only the pair `answerLeftWithoutItsDialog` and `laterTestKeepsItsDialog` deals with a dialog that must not be answered, and only across two test functions. I want the same care for the other ways in which a fixture can reach too far.

There are three such ways. The fixture may take a dialog of another type, it may keep answering after its first dialog, or it may survive into a later data row. The fixtures select by type with a `qobject_cast` and stop their poll once they have found a dialog, and `answerDialog` compares the current function and data tag before it answers. So I expect the new cases to pass with the fixtures as they are; their purpose is to pin that behaviour down.

The type case needs a dialog class that is more specific than `QDialog`. In `opensTellsOfNoDialog` the command only waits 50 ms and opens nothing, so it says nothing about a command that opens the wrong dialog. I choose `QInputDialog`, because it is a plain Qt Widgets class with its own meta-object, which `qobject_cast` needs. A small subclass in this file would also work, but it would add a class for no gain.

Proving that a dialog was left alone needs a result that no fixture produces. `commandOpeningLate` already has one: when nobody answers, it ends the dialog with `done(-1)`, and -1 is neither `Accepted`, which is 1, nor `Rejected`, which is 0. That matters most for `opens`, which closes a dialog by rejecting it if the look left it open. A test that let its own timer call `reject()` could not tell the two apart. I give the value the name `GaveUp`, because several checks now compare against it.

The delay is the second obstacle. `commandOpeningLate` waits 2000 ms before it gives up, which is right as a safety net for a dialog that should be answered, since it is never reached when things go well. A dialog that should be left alone always runs to the end of that time. So the time becomes a parameter with 2000 as its default, and the existing calls, which pass only the dialog, behave as before.

For dialogs that are to be left alone I use 200 ms, under the name `LeftAloneMs`. The fixtures poll on every turn of the event loop with a zero timer, so a fixture that wrongly wanted the dialog would normally reach it almost at once. A much shorter time would risk passing merely because a slow machine had not yet turned the loop, while a longer one would only make the run slower.

Consider `answerDialog<QInputDialog>` with an answer that accepts. The test first opens a plain `QDialog` and then a `QInputDialog`. If the fixture respects the type, the first call of `commandOpeningLate` returns -1 after its 50 ms wait and 200 ms of patience, and the second returns 1. If the type check were lost and the fixture took any dialog, the first call would return 1 and the comparison with `GaveUp` would fail. The second half also shows that the fixture is still waiting after it has passed over a dialog.

For the single answer I open two plain dialogs one after the other with only one `answerDialog` pending. The first must come back as 1 and the second as -1. A poll that kept running would accept the second as well, which in a real test would hide a surplus question to the user. I use separate `QDialog` objects because each one has a give-up timer tied to it. A reused dialog could be closed by the timer left over from its first showing.

`opens` gets the same check in its own form. Its command opens both dialogs, the look counts its calls, and the count must be 1. The first result must be `Rejected`, because the look leaves that dialog open and the fixture closes it. The second must be `GaveUp`. I start `secondResult` at `Accepted` and `firstResult` at `GaveUp`, so that neither comparison can pass if the command never assigned them.

`opens` with the wrong type needs a test of its own, since its return value is what callers rely on. A command that opens a plain `QDialog` under `opens<QInputDialog>` must yield false, and the dialog must end with `GaveUp`. Checking only the false return would miss a fixture that closes the dialog but reports nothing, so the test checks both.

The data-row case is the one nearest to the existing pair, but that pair cannot cover it. Between two functions the function name changes, so a fixture that compared only the name would pass there. Two rows of one function share the name and differ only in their tag. The first row leaves an answer pending and returns; the second opens a dialog and expects `GaveUp`. With a comparison by function name alone, the second row would get 1 instead of -1.

In that second row I call `exec()` directly instead of going through `commandOpeningLate`. Its 50 ms wait would turn the event loop before any dialog is open, and a leftover poll would probably notice there that its row is over and remove itself. Opening the dialog at once gives the leftover poll a real dialog to find, which is the harder case. Each row also passes when it is run alone, because the first makes no comparison and the second then has no leftover answer to meet.

The order of the slots needs attention. Qt Test runs them as declared, and `laterTestKeepsItsDialog` only means something directly after `answerLeftWithoutItsDialog`. I therefore put the row test after that pair and the other new slots further up, beside the cases they extend. The five dialogs left to give up add somewhat over a second in total, where the two-second default would add about ten.

@@ -4,18 +4,24 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// The result of a dialog that nobody answered, and how long a test shows a dialog that is to
+// be left alone: many turns of the event loop, on each of which a fixture could reach it.
+constexpr int GaveUp = -1;
+constexpr int LeftAloneMs = 200;
 
 // A command that turns the event loop before it opens its dialog, as one that waits for the
 // rest of a list does. The dialog gives up after a while, so that a fixture that misses it
 // fails the test instead of hanging it.
-int commandOpeningLate(QDialog &dialog)
+int commandOpeningLate(QDialog &dialog, int patienceMs = 2000)
 {
     QTest::qWait(50);
-    QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(-1); });
+    QTimer::singleShot(patienceMs, &dialog, [&dialog] { dialog.done(GaveUp); });
     return dialog.exec();
 }
 
@@ -27,11 +33,17 @@
 
 private slots:
     void answerWaitsUntilTheDialogShows();
+    void answerPassesOverOtherDialogs();
+    void answerTakesOneDialogOnly();
     void opensWaitsUntilTheDialogShows();
     void opensKeepsTheAnswerOfItsLook();
+    void opensLooksAtOneDialogOnly();
     void opensTellsOfNoDialog();
+    void opensPassesOverOtherDialogs();
     void answerLeftWithoutItsDialog();
     void laterTestKeepsItsDialog();
+    void laterRowKeepsItsDialog_data();
+    void laterRowKeepsItsDialog();
 };
 
 void TestModalDialogs::answerWaitsUntilTheDialogShows()
@@ -39,6 +51,24 @@
     answerDialog<QDialog>([](QDialog &dialog) { dialog.accept(); });
     QDialog dialog;
     QCOMPARE(commandOpeningLate(dialog), int(QDialog::Accepted));
+}
+
+void TestModalDialogs::answerPassesOverOtherDialogs()
+{
+    answerDialog<QInputDialog>([](QInputDialog &dialog) { dialog.accept(); });
+    QDialog other;
+    QCOMPARE(commandOpeningLate(other, LeftAloneMs), GaveUp);
+    QInputDialog asked;
+    QCOMPARE(commandOpeningLate(asked), int(QDialog::Accepted));
+}
+
+void TestModalDialogs::answerTakesOneDialogOnly()
+{
+    answerDialog<QDialog>([](QDialog &dialog) { dialog.accept(); });
+    QDialog first;
+    QCOMPARE(commandOpeningLate(first), int(QDialog::Accepted));
+    QDialog second;
+    QCOMPARE(commandOpeningLate(second, LeftAloneMs), GaveUp);
 }
 
 void TestModalDialogs::opensWaitsUntilTheDialogShows()
@@ -59,9 +89,34 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void TestModalDialogs::opensLooksAtOneDialogOnly()
+{
+    QDialog first;
+    QDialog second;
+    int firstResult = GaveUp;
+    int secondResult = QDialog::Accepted;
+    int looks = 0;
+    const auto command = [&] {
+        firstResult = commandOpeningLate(first);
+        secondResult = commandOpeningLate(second, LeftAloneMs);
+    };
+    QVERIFY(opens<QDialog>(command, [&](QDialog &) { ++looks; }));
+    QCOMPARE(looks, 1);
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(secondResult, GaveUp);
+}
+
 void TestModalDialogs::opensTellsOfNoDialog()
 {
     QVERIFY(!opens<QDialog>([] { QTest::qWait(50); }));
+}
+
+void TestModalDialogs::opensPassesOverOtherDialogs()
+{
+    QDialog other;
+    int result = QDialog::Accepted;
+    QVERIFY(!opens<QInputDialog>([&] { result = commandOpeningLate(other, LeftAloneMs); }));
+    QCOMPARE(result, GaveUp);
 }
 
 // The answer of a test whose dialog never showed must not answer the next test's dialog.
@@ -75,6 +130,27 @@
     QDialog dialog;
     QTimer::singleShot(200, &dialog, [&dialog] { dialog.reject(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+// The data rows of one test function are tests of their own: the answer that one row left
+// must not answer the dialog of the next.
+void TestModalDialogs::laterRowKeepsItsDialog_data()
+{
+    QTest::addColumn<bool>("opensDialog");
+    QTest::newRow("leaves its answer behind") << false;
+    QTest::newRow("opens a dialog") << true;
+}
+
+void TestModalDialogs::laterRowKeepsItsDialog()
+{
+    QFETCH(bool, opensDialog);
+    if (!opensDialog) {
+        answerDialog<QDialog>([](QDialog &dialog) { dialog.accept(); });
+        return;
+    }
+    QDialog dialog;
+    QTimer::singleShot(LeftAloneMs, &dialog, [&dialog] { dialog.done(GaveUp); });
+    QCOMPARE(dialog.exec(), GaveUp);
 }
 
 // The one open and save dialog lists the files its filter names, whichever way the request
